After a successful chart data or peak table export, the operator is told that it worked but not which file was written or where. The name carries a time stamp and the destination may be typed as a relative path, so the file can be hard to find. Show the file's name and its full folder in the status line after these two exports. The confirmations, the failure boxes and the peak information file stay as they are.

The shared write() step passes the path and the bytes to writeWholeFile, calls reportFailure if a failure comes back, and returns !failure. On success it therefore says nothing, although it is the one place that holds the finished path and knows that the file is complete. The confirmations that the operator gets afterwards, "Chart data exported" and "Exporting of peaks complete", are fixed texts that name no file. The name is built from a stamp and the destination box accepts free text, so the operator has to work out where the file went.

I could put the path into the confirmation texts, but those are established wording that tests and operators probably rely on, and a long path makes a clumsy box. The Services object already carries a Feedback with updateStatusBar, which is not modal and needs no answer. Calling it from write() covers both exports with one call, and the line is set before the caller opens its confirmation, so it can be read while that box is up. The peak information file does not go through write(). I leave it silent on purpose, because it is written while the tester's reply is handled and its success should not replace whatever the status line says then.

The path may be relative, because the destination is probably used as typed apart from its slashes. Showing it unchanged would not tell the operator the folder, so the text uses QFileInfo::absolutePath, which resolves against the current directory, as the file system does when the file is opened. It needs no existing file, so test outputs that write nothing to disk also work. I put the file name first, because a status line that is too narrow probably loses the end of the text, and I convert the folder to native separators, since that is the form an operator pastes into a file manager.

Take the path "exports/TestData 161117_1430.txt" with "/home/lab" as the current directory. Today a successful write returns true and the status line keeps its earlier text. With the new lines write() still returns true, and the status line receives "TestData 161117_1430.txt written to /home/lab/exports". If writeWholeFile returns a cause for the same path, the critical box appears under its heading and write() returns false, just as it does now, and the status line is not touched. An older line about an earlier file may then remain. That line is still true, and the box makes the new failure plain.

A test should use a recording Feedback and check the status text after a chart data export and after a peak table export, including one with a relative destination. It should also check that a failing output produces the box and no status update, and that a successful writePeakInfoFile leaves the status line alone. No signature changes, so existing callers compile as before.

@@ -13,6 +13,8 @@
 #include "export/export_panel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Data Export Error");
+
+// The status line's text for a file just written: its name, then its folder. The name comes first,
+// so that a long folder does not push it out of a narrow status line. The folder is given in full,
+// as a destination typed as a relative path does not say where the file went.
+QString writtenStatus(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral(" written to ") + QDir::toNativeSeparators(file.absolutePath());
+}
 
 } // namespace
 
@@ -129,9 +140,14 @@
 bool AnalysisExporter::write(const QString& path, const QByteArray& bytes, const QString& heading)
 {
     const auto failure = writeWholeFile(outputs_, path, bytes);
-    if (failure)
+    if (failure) {
+        // The status line is left alone: the box says what went wrong.
         reportFailure(heading, *failure);
-    return !failure;
+        return false;
+    }
+    // Set before the caller confirms the export, so the place can be read while that box is open.
+    services_.feedback.updateStatusBar(writtenStatus(path));
+    return true;
 }
 
 void AnalysisExporter::reportFailure(const QString& heading, const QString& cause)
